A test that drives the driver DLL double can prepare only one device answer ahead of time. It belongs to the next write, and preparing another before that write overwrites it. The test also cannot read back which bytes were written. An exchange of several frames therefore cannot be set up before it starts or checked afterwards.

Let a test line up answers for successive writes, including a write that gets no answer. Let it see how many answers are still unused, and read back the bytes of any written frame. Tests that prepare a single answer must work as before, and a reset must clear the new state too.

The double keeps a single `reply` vector. `Fake_Reply` assigns to it, and `FT_Write` appends its contents to `fake.received` and clears it. That is enough for one request and one answer. It fails as soon as the code under test sends a second frame before the test regains control, because nothing is left in `reply` for that second write.

A concrete case shows the limit. Suppose a test calls `Fake_Reply` with the single byte 0x06 and then again with 0x15, meaning one answer for each of two writes. The second call overwrites the first. The first `FT_Write` then delivers 0x15, the second delivers nothing, and 0x06 never arrives. A test can work around this only by calling `Fake_Reply` between the two writes, which is impossible when one call into the link library makes both of them.

The other half of the problem is checking the exchange. The fake's log line for a write holds the handle and the byte count, not the bytes. The fake does collect the bytes in its public `sent` member, but that is C++ state inside the DLL, and a test that goes through the exports cannot reach it. So a test can learn that a frame of a certain length went out, but not whether it was the right frame.

I replace `reply` with `replies`, a deque holding one byte vector for each coming write. `FT_Write` takes the front entry, if there is one, appends it to `received` and pops it. The entry is used up whatever status the write returns. That matches the present behaviour, where `reply` is delivered and cleared without a look at `status`, so a scripted write failure combined with a reply gives the same result as today.

The obvious shortcut would be to let `Fake_Reply` itself append. I decide against it, because two calls before a write currently mean that the last one wins, and an existing test may probably rely on that to correct a reply. `Fake_Reply` therefore replaces everything that waits with its one entry, and a separate export, `Fake_Queue_Reply`, adds an entry at the end. With the bytes from before, `Fake_Reply` with 0x06 followed by `Fake_Queue_Reply` with 0x15 delivers 0x06 after the first write and 0x15 after the second.

An empty entry deserves a deliberate meaning. If `Fake_Queue_Reply` is called with a count of 0, the entry still takes its place in the deque, and the write that reaches it gets no bytes. This lets a test have the device stay silent on the second of three frames and answer the third, which is the natural way to provoke a time-out and a retry. Dropping empty entries would shift every later answer one write forward. `Fake_Reply` with a count of 0 still leads to a next write without an answer, as it does now.

With several answers lined up, a test also needs to know whether all of them were used. An exchange that stops after one frame would otherwise leave a reply behind unnoticed. `Fake_Replies_Left` returns the size of the deque, so the value is 0 once every prepared reply has met its write. Empty entries count as well, because they stand for a write that is expected to happen.

For reading back, I record each write as its own vector in `frames` rather than export `sent` as it is. The flat `sent` has no frame boundaries, so a test would have to cut it up using the byte counts in the log text. `Fake_Frame` takes an index counted from 0, copies at most `size` bytes and returns the length of the whole frame, in the same way as `Fake_Log` returns the length of the whole log. Unlike `Fake_Log`, it writes no terminating NUL, because a frame is binary data and a zero byte may be part of it.

The return value has to separate a missing frame from an empty one. If the only write so far was 02 10 03, `Fake_Frame` with index 0 and a size of 2 copies 02 10 and returns 3, which tells the caller that the buffer was too small. Index 1 and negative indexes return -1 and leave the buffer alone. A size of 0 copies nothing and still returns the length, so a test can ask for the length first. A frame is recorded even when the scripted status is a failure, which agrees with the fake, whose `sent` also takes the bytes in that case.

`Fake_Reset` has to clear both containers, since they live in `Double` beside the fake and assigning a fresh `Fake_D2XX` does not touch them. If `frames` survived a reset, index 0 would return a frame from the previous test, and a leftover reply would turn up after the first write of the next one. All the new exports go through `Locked`, so they take the same mutex as the driver functions and can be called while the library runs on another thread. I also include `<algorithm>` for `std::copy_n` and `std::min`, and `<deque>` for the new container.

A test should pin down the order of two queued replies, a silent entry between two answered writes, and a `Fake_Reply` that discards what was queued before it. It should also compare the bytes of a second frame, check the -1 just past the last frame, and confirm that after `Fake_Reset` there are no replies left and no frame 0. The test program probably looks the exports up by name at run time, so it has to fetch the three new ones in the same way as the existing ones.

@@ -1,7 +1,10 @@
 // ftd2xx.dll test double for Windows runs: the scripted Fake_D2XX behind the driver's exports,
-// with a few extra exports through which a test scripts statuses and replies and reads the log.
+// with a few extra exports through which a test scripts statuses and replies and reads the log
+// and the written frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 struct Double {
     std::mutex mutex;
     usblink::testing::Fake_D2XX fake;
-    std::vector<std::uint8_t> reply;  // received after the next FT_Write
+    // One entry for each coming FT_Write, received after it; an empty entry is no answer.
+    std::deque<std::vector<std::uint8_t>> replies;
+    std::vector<std::vector<std::uint8_t>> frames;  // the bytes of each FT_Write so far
 };
 
 Double& The_Double() {
@@ -47,8 +52,14 @@
 FT_STATUS FT_API FT_Write(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* written) {
     return Locked([&](Double& d) {
         const FT_STATUS status = d.fake.Write(handle, buffer, count, written);
-        d.fake.received.insert(d.fake.received.end(), d.reply.begin(), d.reply.end());
-        d.reply.clear();
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        d.frames.emplace_back(bytes, bytes + count);
+        // The reply is used up whatever the status, so that later ones keep their frames.
+        if (!d.replies.empty()) {
+            const std::vector<std::uint8_t>& reply = d.replies.front();
+            d.fake.received.insert(d.fake.received.end(), reply.begin(), reply.end());
+            d.replies.pop_front();
+        }
         return status;
     });
 }
@@ -66,11 +77,12 @@
     return Locked([&](Double& d) { return d.fake.Reload(vendor_id, product_id); });
 }
 
-// A fresh driver: two devices, nothing scripted, an empty log.
+// A fresh driver: two devices, nothing scripted, an empty log, no frames written.
 __declspec(dllexport) void Fake_Reset() {
     Locked([](Double& d) {
         d.fake = usblink::testing::Fake_D2XX{};
-        d.reply.clear();
+        d.replies.clear();
+        d.frames.clear();
         return FT_STATUS{FT_OK};
     });
 }
@@ -83,12 +95,32 @@
     });
 }
 
-// Bytes that the device sends once the next frame has been written.
+// Bytes that the device sends once the next frame has been written. They replace every reply
+// that still waits.
 __declspec(dllexport) void Fake_Reply(const std::uint8_t* bytes, int count) {
     Locked([&](Double& d) {
-        d.reply.assign(bytes, bytes + count);
+        d.replies.assign(1, std::vector<std::uint8_t>(bytes, bytes + count));
         return FT_STATUS{FT_OK};
     });
+}
+
+// Bytes that the device sends after the first frame that has no reply waiting yet, so that a
+// test can script a whole exchange before it starts. A count of 0 leaves that frame unanswered.
+__declspec(dllexport) void Fake_Queue_Reply(const std::uint8_t* bytes, int count) {
+    Locked([&](Double& d) {
+        d.replies.emplace_back(bytes, bytes + count);
+        return FT_STATUS{FT_OK};
+    });
+}
+
+// How many replies, empty ones included, still wait for their frame.
+__declspec(dllexport) int Fake_Replies_Left() {
+    int left = 0;
+    Locked([&](Double& d) {
+        left = static_cast<int>(d.replies.size());
+        return FT_STATUS{FT_OK};
+    });
+    return left;
 }
 
 // The calls so far, one a line; returns the length of the whole log (buffer cut to size - 1).
@@ -109,4 +141,19 @@
     return static_cast<int>(text.size());
 }
 
+// The bytes of one FT_Write, counted from 0; returns the length of the whole frame (buffer cut
+// to size, no NUL added), or -1 if there was no such write.
+__declspec(dllexport) int Fake_Frame(int index, std::uint8_t* buffer, int size) {
+    int length = -1;
+    Locked([&](Double& d) {
+        if (index >= 0 && static_cast<std::size_t>(index) < d.frames.size()) {
+            const std::vector<std::uint8_t>& frame = d.frames[static_cast<std::size_t>(index)];
+            length = static_cast<int>(frame.size());
+            std::copy_n(frame.begin(), std::min(length, size), buffer);
+        }
+        return FT_STATUS{FT_OK};
+    });
+    return length;
+}
+
 }  // extern "C"
